When the register is sorted by several columns, the title arrows only read the sort order text correctly if column names and ASC use the expected capitals. An item ending in "asc" gets the descending picture, and a lower-case column name gets no picture. Titles should show the right position and direction whatever the letter case, so that hand-typed settings display properly.

With several sort items, TitleImageIndex walks the parts of the text and tests each one with a plain `find`, first for fieldName and then for "ASC". Both searches are case-sensitive. The direction test has only two outcomes, so any item without a capital "ASC" counts as descending. The sort order text comes from the settings file, so a user can type it in any case. As far as I know, ParseSortSpec already ignores case when it checks the items. That still has to be checked, but if it holds, such a text sorts the register properly while the titles misreport it.

Two examples show the effect. For "Payee.Payee= ASC;Register.TransDate= asc" and the field TransDate, the matching item has index 1. The present code misses the lower-case "asc" and gives 2 * 1 + 1 = 3, the descending picture; the new code gives 2. For "payee.payee= desc;Register.TransDate= ASC" and the field Payee, the present code finds no matching item and returns nullopt, so the title keeps whatever image it had. The new code gives 1, which means first position, descending.

I put the reading of one item into a small helper, ItemImageIndex, which compares through the existing Upper function. The loop then only chooses which items to look at. Running the text through ParseSortSpec instead is tempting, but it returns nullopt for the whole text as soon as one item is not a known column with a direction. Texts that get pictures for some of their items today could then lose them. Rewriting the stored text into standard capitals is also worse: it changes the user's setting merely to suit a display routine. Comparing without case at the point of reading leaves the stored text alone.

The rest of the loop keeps its rules. It still stops after seven items, and an item still names a field when the field name occurs anywhere in it. When two items name the same field, the later one still sets the image. One consequence is that a repeat in a different case now counts as well, so "Payee.Payee= DESC;payee.payee= asc" moves from 1 to 2 for Payee. The comment in the header speaks of the first item naming the field, which does not match this loop, but that is a separate question and I leave it out here. Items already written with the usual capitals give the same index as before, because upper-casing both sides keeps every match they have, and "DESC" does not contain "ASC".

A test should pin both examples above, plus a mixed-case item such as "Register.Amount= Asc" in third position, which should give 4. It should also repeat one of the texts in standard capitals and expect the same index, and check that a field named by none of the items still gives nullopt. No signature changes, so the register view keeps calling TitleImageIndex as it does now.

@@ -46,6 +46,20 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    return Upper(text).find(Upper(part)) != std::string::npos;
+}
+
+// The title picture for the item at this position (from 0) in a spec of several items; nullopt when
+// the item does not name the field. The spec can be typed by hand in the settings file, so neither
+// the column nor the direction depends on letter case here.
+std::optional<int> ItemImageIndex(const std::string& item, size_t position, const std::string& fieldName) {
+    if (!ContainsIgnoringCase(item, fieldName)) return std::nullopt;
+    // "DESC" does not contain "ASC", so one search tells the two directions apart.
+    const bool ascending = ContainsIgnoringCase(item, "ASC");
+    return int(2 * position) + (ascending ? 0 : 1);
 }
 
 // Empty parts are kept: "a;;b" gives three parts and an empty text gives one. A trailing semicolon
@@ -168,8 +182,8 @@
         std::optional<int> image;
         const auto items = Split(spec, ';');
         for (size_t i = 0; i < items.size() && i < 7; ++i) {
-            if (items[i].find(fieldName) == std::string::npos) continue;
-            image = int(2 * i) + (items[i].find("ASC") != std::string::npos ? 0 : 1);
+            // An item that does not name the field leaves the image found so far.
+            if (const auto index = ItemImageIndex(items[i], i, fieldName)) image = index;
         }
         return image;
     }
